While a program runs inside FOR loops or GOSUB calls, tracing it rebuilds a full copy of both the loop stack and the call stack every time changes are noted, even when neither stack has moved. In deeply nested programs this is repeated allocation and copying for nothing. The rules for reporting closed and opened frames are also written out twice, once for loops and once for calls, so they can drift apart. Noting an unchanged stack should copy no frames, and the reporting order should be stated once. The trace text must stay exactly as it is.

The trace finds out which loops and calls opened or closed by comparing the interpreter's stacks with the frames it remembers in `loops_` and `calls_`. The comparison itself is sound. What bothers me is how it gets there: `noteLoops` and `noteCalls` both begin with `framesOf`, which builds a fresh `std::vector` holding a copy of every open frame, and both end by moving that vector over the remembered one.

The program tells the trace about each statement before it runs, so this happens at the pace of statements. Most statements open and close nothing. For those, `sharedFrames` walks the whole stack, finds every frame equal, both event loops do nothing, and the new vector replaces an old one with the same contents.

`framesOf` also grows its vector with `push_back` and reserves nothing, so a deep stack costs several allocations for each copy. The call stack may hold up to `MaxOpenCalls` frames, which is 100, so a recursive program can pay for copying dozens of frames at each statement. An empty stack costs no allocation, which is why a flat program would not show the problem.

The second weakness is duplication. The bodies of `noteLoops` and `noteCalls` are the same algorithm: count the shared frames, report the remembered frames above them from the top down, report the new ones from the bottom up, then remember the new state. Only the frame type and the text of the events differ. Anyone who corrects the order in one of them has to remember the other.

The copy is unnecessary because `FrameStack` already gives read access to any frame through `at(n)`, with `count()` for the depth. The comparison can therefore read the live stack directly. Once the number of shared frames is known, the remembered vector needs to change only above that point: the frames past it are popped as they are reported closed, and the new ones are pushed as they are reported opened. After that it equals the live stack, which is what the wholesale move achieves today.

I put that into one template, `noteFrames`, which takes the live stack, the remembered vector and the event text. The parts that depend on the frame type become overloads: `appendOpened` and `appendClosed` write the event, and `sameFrame` takes over from `sameLoop` and `sameCall`. With overloads, `sharedFrames` no longer needs a comparison function passed in. `noteLoops` and `noteCalls` remain as members, each reduced to one call, so the class declaration does not change.

A smaller remedy would be to add a `reserve` to `framesOf`. That reduces the allocations to one for each non-empty stack but still copies every frame, and it leaves the duplicated reporting alone. Another would be to compare only the depth and the top frame and skip the rest when they match. I don't want that, because it rests on the assumption that no frame below the top can differ while the top stays equal. The full comparison needs no such assumption, and it is only a handful of integer comparisons for each frame.

The case with no change is the one that matters most. Suppose `loops_` holds one frame, for variable I opened on the line numbered 10, and the loop stack still holds the same frame. Today a one-frame vector is allocated, `sharedFrames` returns 1, nothing is written, and the new vector replaces the old one. With `noteFrames` the shared count is also 1, the `while` condition is false at once, the `for` starts at frame 2 and stops because `count()` is 1, and nothing has been allocated or copied.

Now take two open loops, I from line 10 and J from line 20, and a statement that leaves the loop stack empty. The present code counts 0 shared frames and writes ` for- J` and then ` for- I`. The new code also counts 0, then reports `seen.back()`, which is J, pops it, reports I and pops that. The events are the same and in the same order, and the vector ends up empty but keeps its storage for the next loop.

Replacement deserves the same check. If the loop of I is closed and opened again with a different `limit`, the depth stays at 1 but `sameFrame` is false for the first frame. The old frame has to be reported closed before the new one is reported opened, so the text is ` for- I` followed by ` for+ I 10` when both come from line 10. Popping everything above the shared count before pushing anything keeps that order, and it also means that each closed frame is read before its slot in the vector is reused.

The numbering needs care. `FrameStack::at` counts from 1, while the vector counts from 0, so index `n` of `seen` corresponds to frame `n + 1` of `now`. `sharedFrames` bounds the walk by the smaller of the two depths, so it does not read past either. The first frame to report as opened is then `shared + 1`, and the loop runs up to and including `count()`. I convert explicitly between `size_t` and `int32_t`, as the nearby code does.

The event texts are carried over character for character. A closed loop is named only by its variable, while an opened loop also gives its line through `appendLine`, and a call is named by `returnLine` in both directions. Since a closed loop has no line to show, its overload takes the interpreter without using it, so that `noteFrames` can call both frame types in the same way. The overloads have to stand before the template, because they live in the unnamed namespace and I want ordinary lookup to find them there.

The saving has limits. The remembered vectors still allocate when nesting goes deeper than it has gone before, and the walk over the shared frames is still linear in the depth. What goes away is the copying of frames that have not changed and the allocations that come with it. Reserving the full capacity up front would gain little beyond that.

Tests should pin the trace text rather than the way it is produced. The useful cases are a nested pair of loops closed together, a loop replaced by another of the same variable with a different limit, and nested GOSUB calls that return one at a time. A run of several statements inside one open loop is worth adding as well: it should show a single ` for+ ` event, and the matching ` for- ` only when the loop closes, which would expose any mistake in keeping the remembered frames in step with the stack.

@@ -33,32 +33,76 @@
     appendDecimal(s, pos);
 }
 
-template <typename Frame, int32_t Capacity>
-std::vector<Frame> framesOf(const FrameStack<Frame, Capacity>& stack)
-{
-    std::vector<Frame> frames;
-    for (int32_t n = 1; n <= stack.count(); ++n) frames.push_back(stack.at(n));
-    return frames;
-}
-
-bool sameLoop(const LoopFrame& a, const LoopFrame& b)
+// The events of a loop: its variable, and the line of its FOR as it opens.
+void appendOpened(std::string& s, const Interpreter& in, const LoopFrame& loop)
+{
+    s += " for+ ";
+    s += variableLetter(loop.variable);
+    s += ' ';
+    appendLine(s, in, loop.loopLine);
+    s += '\n';
+}
+
+void appendClosed(std::string& s, const Interpreter&, const LoopFrame& loop)
+{
+    s += " for- ";
+    s += variableLetter(loop.variable);
+    s += '\n';
+}
+
+// The events of a call: the line of its GOSUB.
+void appendOpened(std::string& s, const Interpreter& in, const ReturnFrame& call)
+{
+    s += " gosub+ ";
+    appendLine(s, in, call.returnLine);
+    s += '\n';
+}
+
+void appendClosed(std::string& s, const Interpreter& in, const ReturnFrame& call)
+{
+    s += " gosub- ";
+    appendLine(s, in, call.returnLine);
+    s += '\n';
+}
+
+bool sameFrame(const LoopFrame& a, const LoopFrame& b)
 {
     return a.variable == b.variable && a.limit == b.limit && a.step == b.step && a.loopPos == b.loopPos &&
            a.loopLine == b.loopLine;
 }
 
-bool sameCall(const ReturnFrame& a, const ReturnFrame& b)
+bool sameFrame(const ReturnFrame& a, const ReturnFrame& b)
 {
     return a.returnPos == b.returnPos && a.returnLine == b.returnLine;
 }
 
-// How many frames from the bottom two stacks share.
-template <typename Frame, typename Same>
-size_t sharedFrames(const std::vector<Frame>& before, const std::vector<Frame>& after, Same same)
-{
+// How many frames from the bottom a stack still shares with those seen in it
+// before. The stack numbers its frames from 1.
+template <typename Frame, int32_t Capacity>
+size_t sharedFrames(const std::vector<Frame>& seen, const FrameStack<Frame, Capacity>& now)
+{
+    size_t depth = std::min(seen.size(), static_cast<size_t>(now.count()));
     size_t n = 0;
-    while (n < before.size() && n < after.size() && same(before[n], after[n])) ++n;
+    while (n < depth && sameFrame(seen[n], now.at(static_cast<int32_t>(n) + 1))) ++n;
     return n;
+}
+
+// Frames closed, from the top down, then frames opened. The frames seen are
+// brought up to date on the way, so a stack that did not move costs only the
+// comparison: none of its frames is copied.
+template <typename Frame, int32_t Capacity>
+void noteFrames(const Interpreter& in, const FrameStack<Frame, Capacity>& now, std::vector<Frame>& seen,
+                std::string& events)
+{
+    size_t shared = sharedFrames(seen, now);
+    while (seen.size() > shared) {
+        appendClosed(events, in, seen.back());
+        seen.pop_back();
+    }
+    for (int32_t n = static_cast<int32_t>(shared) + 1; n <= now.count(); ++n) {
+        seen.push_back(now.at(n));
+        appendOpened(events, in, seen.back());
+    }
 }
 
 } // namespace
@@ -129,40 +173,14 @@
 // Loops closed, from the top down, then loops opened.
 void Trace::noteLoops(const Interpreter& in, std::string& events)
 {
-    std::vector<LoopFrame> now = framesOf(in.loopStack);
-    size_t shared = sharedFrames(loops_, now, sameLoop);
-    for (size_t i = loops_.size(); i > shared; --i) {
-        events += " for- ";
-        events += variableLetter(loops_[i - 1].variable);
-        events += '\n';
-    }
-    for (size_t i = shared; i < now.size(); ++i) {
-        events += " for+ ";
-        events += variableLetter(now[i].variable);
-        events += ' ';
-        appendLine(events, in, now[i].loopLine);
-        events += '\n';
-    }
-    loops_ = std::move(now);
+    noteFrames(in, in.loopStack, loops_, events);
 }
 
 // Calls returned from, from the top down, then calls made: each by the
 // line of its GOSUB.
 void Trace::noteCalls(const Interpreter& in, std::string& events)
 {
-    std::vector<ReturnFrame> now = framesOf(in.returnStack);
-    size_t shared = sharedFrames(calls_, now, sameCall);
-    for (size_t i = calls_.size(); i > shared; --i) {
-        events += " gosub- ";
-        appendLine(events, in, calls_[i - 1].returnLine);
-        events += '\n';
-    }
-    for (size_t i = shared; i < now.size(); ++i) {
-        events += " gosub+ ";
-        appendLine(events, in, now[i].returnLine);
-        events += '\n';
-    }
-    calls_ = std::move(now);
+    noteFrames(in, in.returnStack, calls_, events);
 }
 
 void Trace::write(const std::string& events)
